The HPoly Bezier page tests compare handed-over curves mostly by the x of their points. A New or Delete that mixed up y, z or the reserved bytes of neighbouring points would pass, and so would a page that shows other points than it hands over.

Please make the tests prove that the points a curve started with stay whole through the New and Delete cases, including those where memory runs out. Stepping through every section and point must show exactly the coordinates OK hands over. The same should hold when an existing object is edited.

The command test ends with two checks on the record after OK: the section counts and the list that xs_of builds. That list holds one double per point. The out-of-memory test ends in the same way, with counts_of and xs_of compared to what they were before. So the verdict on a whole curve rests on a quarter of what a Point3 carries, because the kernel's header gives that structure x, y, z and a reserved word that travels with the point.

That matters on this page because New and Delete have to resize and shift an array of points. If a deletion moved the x values down but left y or z behind, or rebuilt points from the three coordinate fields and lost the reserved word, the present assertions would still hold. I have no sign that the page does this. The point is that the tests could not tell.

Take a curve with section counts 2 and 1, so four points, numbered so that point i is (i, 10 i, 100 i) with reserved 0xB0 + i. Deleting the first point should leave x values 2, 3 and 4. Suppose y stayed put during the shift and read 10, 20 and 30. Today the comparison sees 2, 3, 4 and passes. With a check that ties y to x, the first remaining point expects 20, finds 10 and fails, and the message names point 0.

The numbering of the test curves makes this check cheap. Since y, z and the reserved word all follow from x, I do not need more columns of expected values in the case table. One helper, expect_points_whole, walks the record and derives the other three values from each x. I prefer this to listing full points per case, which would make the table several times longer and harder to read without proving more.

Points made by New need a decision. Their x is 0, so they have no number, and the formula would demand a reserved word of 0xB0 for them, which nothing promises. The helper therefore skips a point whose x is 0. Their x and their place are still checked by the x list next to it. None of the numbered points has x 0, because the numbering starts at 1, so skipping zeros never hides one of them.

The second weakness is on the side of what is shown. The existing view function reports the point shown by its x, and it describes only the one position at which the page stands. A page that displayed the wrong y, or drew the boundary between two sections one point off for sections that the test does not stand on, could go unnoticed as long as the record came out right.

So I want the test to do what a careful person would do: go to the first section, go to its first point, read x, y and z, step to the next point until the button is no longer usable, then step to the next section and repeat. The result is a list of coordinates per section. The same shape can be cut from a record by its counts, and then the two can simply be compared.

Cutting the record needs one rule: the first section's list includes the start point, so it has one entry more than its count, and later sections have exactly their count. For counts 2 and 1 and four points this gives a list of three and a list of one. A later section with count 0 gives an empty list, and the walk has to produce the same, so it reads coordinates only while the X field is enabled.

While the walk stands on a section it can also check two fields at no extra cost. The number field must equal the position of the section in the walk, and the degree field must equal the length of the list, less one for the first section. With counts 2 and 1 the walk expects number 1 and degree 2, then number 2 and degree 1. For a curve without sections the number field is empty, and the walk returns no sections at once.

A walk that relies on buttons becoming disabled could loop forever if a button stayed enabled by mistake. The robot promises that a dialog left waiting cannot hang a test, but it cannot help against a loop in the handler itself. I therefore bound both loops at 32 steps. That is probably far more than the curves in these tests need, and a run that hits the bound ends in a mismatch that shows the repeated points.

It is tempting to put the walk into the existing command test, just before OK. I do not want that, because stepping may write the fields back into the page's working copy, and then the test would no longer cover OK straight after a New or Delete. A second parameterised test over the same cases keeps the old path as it is. It repeats the checks on counts, x values, whole points and beeps, so it also shows that walking changes nothing. The out-of-memory test gets only the whole-point check after OK, for the same reason.

Editing deserves the same care. The present test changes one z to -7.25 and afterwards looks at that z, at the counts and at the x of the first point. The other coordinates could be disturbed unseen. Since the drawing copies the caller's blocks and does not take them over, the caller's record still holds the starting curve. I can take its sections, put -7.25 into the one place that was typed, and compare the whole.

A further editing test walks an object with counts 2, 3 and 1 and then presses OK without typing. It expects to see the object's three lists of 3, 3 and 1 points, and expects to fetch the same lists from the drawing afterwards. The walk decides whether there are sections from the number field's text and not from whether that field is enabled. I have not confirmed that the field stays enabled when an existing object is edited, so the text is the safer signal.

The page itself does not change, and no existing assertion goes away or gets weaker. The coordinates are whole numbers or short fractions, and std::stod should read them back exactly from the displayed text, so plain equality is right and a tolerance would only hide errors. The one new include is the header for std::array, which holds a coordinate triple and which gtest can compare and print inside vectors. The file's opening comment also mentions the walk, so that a reader knows the tests cover it.

@@ -1,13 +1,15 @@
 // The HPoly Bezier page through the object sheet's exports, as a person uses it:
 // stepping through sections and their points, New and Delete of both, sections of
 // degree 0, apply and Cancel with the arrays each side owns, memory running out,
-// editing an existing curve, help, and what the drawing then holds.
+// editing an existing curve, help, and what the drawing then holds. Walks through
+// every section and point compare all that the page shows with what it hands over.
 #include <gtest/gtest.h>
 #include <zor/ik.h>
 #include <zor/robot.h>
 #include <zor/vecdlg.h>
 #include <zor/vk.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -90,6 +92,65 @@
     const int32_t n = 1 + std::accumulate(o.sectionCounts, o.sectionCounts + o.sectionCount, 0);
     for (int32_t i = 0; i < n; ++i) xs.push_back(+o.points[i].x);
     return xs;
+  }
+
+  // The points numbered by curve() that the record holds are whole: y, z and the
+  // reserved bytes still belong to the x beside them. A point made by New has x 0
+  // and no number, so only its x and its place are known (xs_of).
+  static void expect_points_whole(const ObjectRecord& r) {
+    const std::vector<double> xs = xs_of(r);
+    for (size_t i = 0; i < xs.size(); ++i) {
+      if (xs[i] == 0) continue;
+      const Point3& p = r.hpolyBezier.points[i];
+      EXPECT_EQ(+p.y, 10 * xs[i]) << "y of point " << i;
+      EXPECT_EQ(+p.z, 100 * xs[i]) << "z of point " << i;
+      EXPECT_EQ(+p.reserved, 0xB0 + uint32_t(xs[i])) << "reserved bytes of point " << i;
+    }
+  }
+
+  // A curve as the page presents it: the coordinates of each section's points, the
+  // start point being the first of section one.
+  using Xyz = std::array<double, 3>;
+  using Sections = std::vector<std::vector<Xyz>>;
+
+  // The record's curve cut into the lists the page should show.
+  static Sections sections_of(const ObjectRecord& r) {
+    Sections sections;
+    const Point3* p = r.hpolyBezier.points;
+    for (const int32_t count : counts_of(r)) {
+      const int32_t n = sections.empty() ? count + 1 : count;
+      sections.emplace_back();
+      for (int32_t i = 0; i < n; ++i, ++p) sections.back().push_back(Xyz{+p->x, +p->y, +p->z});
+    }
+    return sections;
+  }
+
+  // Presses a button if a person could; answers whether it was pressed.
+  static bool press(ZorWnd page, uint32_t id) {
+    return robot::enabled(page, id) && robot::click(page, id);
+  }
+  // Steps through every point of every section from the first on and answers what
+  // the fields showed. The section number and the degree must agree with the walk.
+  static Sections walk(ZorWnd page) {
+    constexpr size_t kMost = 32;  // ends the walk if a Next button stays usable
+    Sections sections;
+    if (robot::text_utf8(page, kSecNumber).empty()) return sections;
+    press(page, kSecFirst);
+    do {
+      std::vector<Xyz>& list = sections.emplace_back();
+      press(page, kPtFirst);
+      if (robot::enabled(page, kX)) {
+        do {
+          list.push_back(Xyz{std::stod(robot::text_utf8(page, kX)),
+                             std::stod(robot::text_utf8(page, kY)),
+                             std::stod(robot::text_utf8(page, kZ))});
+        } while (list.size() < kMost && press(page, kPtNext));
+      }
+      const size_t degree = list.size() - (sections.size() == 1 ? 1 : 0);
+      EXPECT_EQ(robot::text_utf8(page, kSecNumber), std::to_string(sections.size()));
+      EXPECT_EQ(robot::text_utf8(page, kDegree), std::to_string(degree));
+    } while (sections.size() < kMost && press(page, kSecNext));
+    return sections;
   }
 
   // What a person reads: section label and number, point label, degree, and the
@@ -347,6 +408,27 @@
             RC_SUCCESS);
   EXPECT_EQ(counts_of(r), c.counts_after);
   EXPECT_EQ(xs_of(r), c.xs_after);
+  expect_points_whole(r);
+  EXPECT_EQ(robot::default_beeps(), 0);
+}
+
+// A walk through the curve after the presses shows, section by section, the points
+// that OK then hands over, and changes none of them.
+TEST_P(HPolyCommands, AWalkShowsEveryPointHandedOver) {
+  const CommandCase& c = GetParam();
+  ObjectRecord& r = curve(c.counts);
+  Sections seen;
+  EXPECT_EQ(run(&r,
+                [&](ZorWnd sheet, ZorWnd page) {
+                  for (uint32_t id : c.presses) EXPECT_TRUE(robot::click(page, id)) << id;
+                  seen = walk(page);
+                  ok(sheet);
+                }),
+            RC_SUCCESS);
+  EXPECT_EQ(seen, sections_of(r));
+  EXPECT_EQ(counts_of(r), c.counts_after);
+  EXPECT_EQ(xs_of(r), c.xs_after);
+  expect_points_whole(r);
   EXPECT_EQ(robot::default_beeps(), 0);
 }
 
@@ -571,6 +653,7 @@
             RC_SUCCESS);
   EXPECT_EQ(counts_of(r), counts);
   EXPECT_EQ(xs_of(r), xs);
+  expect_points_whole(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HPolyNoMemory, ::testing::ValuesIn(kNoMemoryCases),
@@ -631,6 +714,31 @@
   EXPECT_EQ(counts_of(back.record), (Counts{2, 1}));
   EXPECT_EQ(+back.record.hpolyBezier.points[3].z, -7.25);
   EXPECT_EQ(+back.record.hpolyBezier.points[0].x, 1.0);
+  // The z typed is the one difference from the curve that was added.
+  Sections want = sections_of(r);
+  want[1][0][2] = -7.25;
+  EXPECT_EQ(sections_of(back.record), want);
+}
+
+// A walk through an object of the drawing shows every point it has, and OK after
+// stepping alone leaves the object's curve as it was.
+TEST_F(HPolyPage, EditingShowsEveryPointOfTheObject) {
+  ObjectRecord& r = curve({2, 3, 1});
+  const Sections want = sections_of(r);
+  ObjectRef ref{};
+  ASSERT_EQ(vk_add_object(&d, VK_PLACE_TOP, OBJECT_HPOLYBEZIER, &r, &ref), RC_SUCCESS);
+  Sections seen;
+  EXPECT_EQ(edit_object(&ref, OBJECT_HPOLYBEZIER, nullptr, DLGF_APPLY,
+                        [&](ZorWnd sheet) {
+                          seen = walk(page(sheet, 1));
+                          ok(sheet);
+                        }),
+            RC_SUCCESS);
+  expect_nothing_left();
+  EXPECT_EQ(seen, want);
+  Fetched back;
+  fetch(ref, back);
+  EXPECT_EQ(sections_of(back.record), want);
 }
 
 // F1 over a field and the Help button call back with the page's identifier.
